The product tests leave faults in the edition lookup unnoticed. The lookup of the last edition's record is checked only where that record is absent, and the rows on ASCII case folding miss bytes that a careless fold would accept. I want the tests to show that each edition finds its own record, in capitals and in small letters, wherever it stands in the list, and that the lookup stays within the records it is given. The order of the editions and their codes should be checked too. The program's behaviour must not change.

The lookup runs every frame without allocating or converting text, so its comparison is probably a small hand-written loop over bytes. Such loops tend to be right for ordinary input and wrong for a few particular bytes or at the end of the range. The tests should therefore contain those bytes and those ends. At several points the present checks stop just before them.

The clearest gap is in finding. Beside the empty-list test, the last edition is looked up in a list that does not hold it, and the expected result is `nullptr`. Probably no other check expects a record for that edition, so a lookup that stops one edition short could pass. I want a test in which every edition is found. I put the four records in reverse order, the code "ZV9QK" at index 0 and "ZV9QT" at index 3. With four entries reversed, no record's index equals its edition's number, so a lookup that wrongly used the number as an index would return the wrong address for every edition. The same test repeats the list with small letters, so "zv9qk" must also lead to index 0 of its own list.

I write both lists as literals instead of deriving the small letters from `PRODUCT_CODES`. Deriving them would need a folding loop in the test, which could share a mistake with the code under test. It would also make the expected position harder to read. The cost is that a new edition needs a new entry in each list. That is acceptable, because the test indexes from `ALL_PRODUCTS.size()` and anyone who adds an edition has to look at it anyway.

The comment above the "ZV9Q\xC3" row says that "1" is not "T", but the row under it covers only the byte above 0x7F. I add "ZV9Q1" so that the comment has its case. The 0xC3 byte is also a weak probe. With its top bit dropped it becomes 0x43, the letter "C", which differs from "T" in any case. The byte 0xD4 becomes 0x54, which is "T", so "ZV9Q\xD4" is the value that catches a comparison limited to seven bits.

The other likely mistake is to fold by setting bit 0x20 on every byte instead of on letters only. For letters this gives the right answer, but it also turns 0x19 into 0x39, the digit "9". Under such a fold "ZV\x19QT" would equal "ZV9QT", while "ZV9Q\xC3" would still be refused, because 0xC3 becomes 0xE3 and "T" becomes 0x74. The present row therefore passes with that fault, and the new row fails with it. The contract folds ASCII letters only, so `false` is the right expectation.

I also add a code of six bytes whose last byte is NUL. It has to be built with an explicit length of 6, because constructing a `std::string` from the bare literal would stop at the NUL and give the valid code "ZV9QT". A comparison that treated the code as a C string would accept the six-byte value. The record holds a `std::string`, so the extra byte is part of the code and the record must not match.

The test on non-ASCII letters has a comment that speaks of both É and é, but its list holds only the small letter. I put both in the list. Each code is five bytes long, so length alone does not rule it out. The expectation stays `nullptr` for every edition, and the failure message now carries the edition's code, because a bare pointer mismatch inside that loop does not say which edition was being looked up.

The lookup takes a span, so it can be given part of a longer list. I check this with three records and a span over the middle one alone. The neighbours carry codes that would match, and they lie in valid memory, so a memory checker would not notice a loop that runs one record too far. With the new test, that loop returns the address of the third record where `nullptr` is expected. The middle record must still be found, at its address in the original vector.

Finally, the loop over `PRODUCT_CODES` checks only that each code has five bytes. If two entries of `ALL_PRODUCTS` changed places, that loop would still pass. Going by index lets me check that each entry of `ALL_PRODUCTS` has its position as its number, and that `product_code` returns the table entry at that position. The length check stays. None of this touches the program itself, and each expectation follows from the declared contract of the lookup. The only other need is the standard headers for `std::size_t` and `std::span`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
     EXPECT_EQ(product_code(Product::Pallix), "ZV9QP");
     EXPECT_EQ(product_code(Product::Nurrow), "ZV9QN");
     EXPECT_EQ(product_code(Product::Quenza), "ZV9QK");
-    for (std::string_view code : PRODUCT_CODES) {
-        EXPECT_EQ(code.size(), 5u);
+    for (std::size_t i = 0; i < PRODUCT_CODES.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(ALL_PRODUCTS[i]), i);
+        EXPECT_EQ(product_code(ALL_PRODUCTS[i]), PRODUCT_CODES[i]);
+        EXPECT_EQ(PRODUCT_CODES[i].size(), 5u);
     }
 }
 
@@ -44,7 +48,14 @@
         // "Q" written as FULLWIDTH LATIN CAPITAL LETTER Q: five characters, seven bytes.
         {"ZV9\xEF\xBC\xB1T", false},
         // Only A to Z fold: "1" is not "T", and a byte above 0x7F is compared as it is.
+        {"ZV9Q1", false},
         {"ZV9Q\xC3", false},
+        // 0xD4 is "T" with the top bit set.
+        {"ZV9Q\xD4", false},
+        // 0x19 is "9" without bit 0x20, the bit that tells a small letter from its capital.
+        {"ZV\x19QT", false},
+        // A NUL is a sixth byte of the code, not its end.
+        {std::string("ZV9QT\0", 6), false},
     };
     for (const Case& c : cases) {
         const std::vector<ZelvoraDownload> records = {record_with_code(c.code)};
@@ -55,9 +66,10 @@
 TEST(FindBySku, NonAsciiLettersAreNotFolded) {
     // Codes that differ only in the case of a non-ASCII letter (É / é) are different codes; the
     // edition codes are ASCII, so such a record never matches any edition.
-    const std::vector<ZelvoraDownload> records = {record_with_code("ZV9\xC3\xA9")};
+    const std::vector<ZelvoraDownload> records = {record_with_code("ZV9\xC3\x89"),
+                                                  record_with_code("ZV9\xC3\xA9")};
     for (Product p : ALL_PRODUCTS) {
-        EXPECT_EQ(find_by_sku(records, p), nullptr);
+        EXPECT_EQ(find_by_sku(records, p), nullptr) << product_code(p);
     }
 }
 
@@ -75,6 +87,40 @@
     EXPECT_EQ(find_by_sku(records, Product::Quenza), nullptr);
 }
 
+TEST(FindBySku, EachEditionFindsItsOwnRecordInEitherCase) {
+    // The last edition stands first, so that no record's index is its edition's number.
+    const std::vector<ZelvoraDownload> upper = {
+        record_with_code("ZV9QK"),
+        record_with_code("ZV9QN"),
+        record_with_code("ZV9QP"),
+        record_with_code("ZV9QT"),
+    };
+    const std::vector<ZelvoraDownload> lower = {
+        record_with_code("zv9qk"),
+        record_with_code("zv9qn"),
+        record_with_code("zv9qp"),
+        record_with_code("zv9qt"),
+    };
+    for (std::size_t i = 0; i < ALL_PRODUCTS.size(); ++i) {
+        const std::size_t place = ALL_PRODUCTS.size() - 1 - i;
+        EXPECT_EQ(find_by_sku(upper, ALL_PRODUCTS[i]), &upper[place]) << PRODUCT_CODES[i];
+        EXPECT_EQ(find_by_sku(lower, ALL_PRODUCTS[i]), &lower[place]) << PRODUCT_CODES[i];
+    }
+}
+
+TEST(FindBySku, SearchesOnlyTheRecordsItIsGiven) {
+    const std::vector<ZelvoraDownload> records = {
+        record_with_code("ZV9QT"),
+        record_with_code("ZV9QP"),
+        record_with_code("ZV9QN"),
+    };
+    // The first and the last record lie just outside the span.
+    const std::span<const ZelvoraDownload> middle(records.data() + 1, 1);
+    EXPECT_EQ(find_by_sku(middle, Product::Tovrin), nullptr);
+    EXPECT_EQ(find_by_sku(middle, Product::Pallix), &records[1]);
+    EXPECT_EQ(find_by_sku(middle, Product::Nurrow), nullptr);
+}
+
 TEST(FindBySku, EmptyListFindsNothing) {
     for (Product p : ALL_PRODUCTS) {
         EXPECT_EQ(find_by_sku({}, p), nullptr);
